打开 (miFopenfile) and 更换工程模板 (miFmb) each spell out the same project-file dialog in full, although only the starting folder differs. The dialog's title, filter and extensions should be stated once, so that the two commands cannot drift apart. Behaviour must stay the same.

Both openFileCommand and the miFmb handler call xzwj with seven arguments. Six of them are identical: the empty first argument, "1", the title 打开工程文件, the filter 造价文件|*.qzgl| and the extension qzgl given twice. Only the folder passed to ProgramFolder::path differs, 我的工程文件 in one and 模板文件 in the other. The one real difference is therefore buried in a long argument list. A change to the filter or the title also has to be made twice, and forgetting one place would compile without complaint.

I will move the call into a small function in the anonymous namespace, next to openFileCommand, which takes the folder name and returns the chosen path. The folder name is the right parameter because both callers resolve it through ProgramFolder::path, so that step can be shared too. I considered merging the isEmpty check and the opening step as well, with a callback for what to do with the path. The two commands do different things with the result, though: one calls openProjectFile on the main window, the other openmbfile on the document. A callback would hide more than it saves, so each command keeps its own check.

The values passed to xzwj do not change. For 打开, the dialog gets the path of 我的工程文件 with the filter 造价文件|*.qzgl| today, and it gets exactly the same afterwards. For miFmb, the folder is still 模板文件 and the other six arguments are the same as before. When the dialog is cancelled, xzwj answers an empty string. The function passes that on unchanged, so neither command opens anything. The miFmb handler still returns before showing a dialog when there is no current document.

The comment above openFileCommand describes the dialog as well as the starting folder, so the general part moves to the new function. No other file needs to change. A check should confirm that each command starts in its own folder, offers qzgl files and does nothing after a cancel.

@@ -34,11 +34,16 @@
 
 namespace {
 
-// 打开: a project file chosen in the program's file dialog, starting in 我的工程文件.
+// A project file chosen in the program's file dialog, starting in the named folder of the program;
+// empty when cancelled.
+QString pickProjectFile(const QString& folder) {
+  return xzwj({}, QStringLiteral("1"), ProgramFolder::path(folder), QStringLiteral("打开工程文件"),
+              QStringLiteral("造价文件|*.qzgl|"), QStringLiteral("qzgl"), QStringLiteral("qzgl"));
+}
+
+// 打开: a project file chosen from 我的工程文件.
 void openFileCommand(MDIForm1& w) {
-  const QString path = xzwj({}, QStringLiteral("1"), ProgramFolder::path(QStringLiteral("我的工程文件")),
-                                     QStringLiteral("打开工程文件"), QStringLiteral("造价文件|*.qzgl|"),
-                                     QStringLiteral("qzgl"), QStringLiteral("qzgl"));
+  const QString path = pickProjectFile(QStringLiteral("我的工程文件"));
   if (!path.isEmpty()) w.openProjectFile(path);
 }
 
@@ -73,8 +78,7 @@
   w.registerCommand(QStringLiteral("miFmb"), [&w] {
     Fortb* doc = currentWindow(w);
     if (!doc) return;
-    const QString path = xzwj({}, QStringLiteral("1"), ProgramFolder::path(QStringLiteral("模板文件")), QStringLiteral("打开工程文件"),
-                                       QStringLiteral("造价文件|*.qzgl|"), QStringLiteral("qzgl"), QStringLiteral("qzgl"));
+    const QString path = pickProjectFile(QStringLiteral("模板文件"));
     if (!path.isEmpty()) doc->openmbfile(path);
   });
   auto* manager = new Frmxd(&w);
